The track list shows paths, and many are wider than the list. The view gives its rows one common size, so a long entry can be cut short and resting the pointer on it does not help. Please let the user read such an entry in full by hovering over it. Entries that already show completely should behave as they do now. Names that happen to contain markup must appear literally, and a long path should be able to wrap at its slashes. The hover text should go away when the list's contents change or the list scrolls, so it never lingers over a different entry.

The entries in this list are file paths, which on Linux may run to thousands of bytes, while the list is a control of modest width in a main window. AttachView sets the view up with setUniformItemSizes(true). That is the right choice for a scan of many thousand entries, because the view then does not measure each row. The price is that every row gets the same size, and I believe Qt takes it from a single row. A path longer than that one is then shortened with an ellipsis, and scrolling sideways does not bring the rest back.

Turning uniform sizes off would let the horizontal scroll bar reach every text, but the view would then have to measure all rows after each model reset. The class publishes additions in batches precisely to keep a scan cheap, so I leave that setting alone. A tool tip costs something only when the pointer rests on a row.

The simplest tool tip would be an answer for Qt::ToolTipRole in the model. That would put a tip on every row, including short ones that are already readable, and the model does not know how wide the view is. The event filter is the better place, because it is already installed on the viewport and has the live view at hand. A QEvent::ToolTip case fits into its switch on event->type().

To decide whether a row is cut, I cannot rely on visualRect alone, since with uniform sizes its width says nothing about this particular text. sizeHintForIndex asks the delegate for the size that this one entry needs. I take the position from visualRect and the width from the hint, and compare the result with the viewport. This measures one row per hover.

With a viewport 300 pixels wide, an unscrolled entry whose hint is 420 pixels wide gets a text rectangle from 0 to 419. Its right edge is not below 300, so the entry counts as cut and the tip appears. An entry whose hint is exactly 300 pixels wide ends at 299 and gets no tip. Today the filter gives neither of them any special treatment.

Horizontal scrolling is the other way to lose text. If the view is scrolled 40 pixels to the right, an entry 200 pixels wide starts at -40, and its beginning is out of sight even though its end is visible. The check on the left edge covers that. I ignore the vertical direction, because a row half hidden at the bottom edge is cut in height and its text can be reached by ordinary scrolling.

In a right-to-left layout the text starts at the right edge of the row, so a rectangle measured from the left would be wrong for it. QStyle::visualRect mirrors the text rectangle inside the row when the view's layout direction asks for it and leaves it alone otherwise. That is one call, and it keeps the same comparison valid for both directions.

The text of the tip needs care. QToolTip guesses whether a string is rich text, so a file name such as <b>x</b>.mp3 passed as it stands could appear as a bold x. I therefore always pass rich text and escape the entry with toHtmlEscaped first, so the angle brackets arrive as &lt; and &gt; and are displayed as written. The white-space:pre-wrap style keeps runs of spaces, which ordinary HTML would collapse into one and so misreport the name.

Rich text has a second benefit: QToolTip wraps it, whereas a plain string would stay on one line and might be wider than the screen. Paths often contain no spaces, so I add a zero-width space after every slash as a place to break. For /music/live/a.mp3 this gives three such places and nothing visible changes. A single very long file name without spaces still has no break inside it, and I accept that. The zero-width spaces exist only in the tip, so neither the list's own text nor what the model returns is affected.

When the row is not cut, or the pointer is below the last row, the filter returns false and the view handles the event as it does today. When a tip is shown, the filter returns true so that the view does not process the same event afterwards and clear the tip. I pass the viewport and the row's rectangle to showText, so Qt takes the tip down once the pointer leaves that row.

That rectangle does not help if the rows move while the pointer stays still. Publish and Reset both replace the model's contents, after which another entry, or none, may be under the pointer. Both therefore hide the tip just before beginResetModel. In Publish this comes after the early return for an unchanged count, so a call that has nothing to publish leaves the tip alone. During a scan a tip can disappear while it is being read, which is better than leaving it over the wrong path; moving the pointer slightly brings it back.

Scrolling moves rows in the same way, and it can come from a navigation key, the wheel, or Select, which scrolls its entry into view. Handling each source separately would be easy to get wrong, so I connect to valueChanged of both scroll bars in AttachView. The slot goes through LiveView, which returns null once the view is being destroyed, and the hiding helper accepts null. A scroll bar that changes its value late in teardown is therefore harmless.

QToolTip is shared by the whole application, so hiding must not remove a tip that belongs to another control. The helper acts only while the pointer is over this list's viewport, when the tip on screen is almost certainly ours. The new code needs no state of its own: everything it asks about can be read from the view at that moment. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should attach a narrow view, add one short and one very long path, publish, and send a QHelpEvent to the viewport over each row. QToolTip::text() should contain the long path's parts for the second row and stay empty for the first. A name with a tag in it should appear escaped. To check the hiding, the test has to move the pointer into the viewport first, because the helper depends on underMouse, and then wait briefly after another entry is published or the list is scrolled, since Qt hides tips with a short delay.

@@ -1,12 +1,67 @@
 #include "linux/window/qt_track_list.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "linux/window/qt_text.h"
 
 namespace tav {
+
+namespace {
+
+// Where the whole text of a row would lie in the viewport. The view gives all rows one size
+// (uniform item sizes), so the row's own rectangle can be narrower than its text; the size
+// hint is measured for this entry alone.
+QRect TextRect(const QListView& view, const QModelIndex& index) {
+    const QRect row = view.visualRect(index);
+    const QRect text(row.topLeft(), QSize(view.sizeHintForIndex(index).width(), row.height()));
+    // In a right-to-left layout the text starts at the row's right edge.
+    return QStyle::visualRect(view.layoutDirection(), row, text);
+}
+
+// True when some of the row's text is elided or scrolled out sideways. A row cut by the upper
+// or lower edge does not count: scrolling shows it.
+bool IsTextCut(const QListView& view, const QModelIndex& index) {
+    const QRect text = TextRect(view, index);
+    return text.left() < 0 || text.right() >= view.viewport()->width();
+}
+
+// The text of a tip for an entry. It is always rich text: a tip guesses what it is given, and
+// a file name with a tag in it must be shown as written. Rich text also wraps; paths often
+// have no spaces, so a zero-width space after each '/' offers a place to break.
+QString TipText(const QString& shown) {
+    QString escaped = shown.toHtmlEscaped();
+    escaped.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
+
+// Shows the whole text of the row under the pointer when the view shows only part of it.
+// False when there is no such row; the event is then the view's to handle.
+bool ShowRowTip(const QListView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || !IsTextCut(view, index)) {
+        return false;
+    }
+    // The tip goes by itself once the pointer leaves the row's rectangle.
+    QToolTip::showText(help.globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                       view.viewport(), view.visualRect(index));
+    return true;
+}
+
+// Takes down a row's tip when the rows change or move under a resting pointer. Tips are
+// shared by the whole program: with the pointer elsewhere, the tip is another control's.
+void HideRowTip(const QListView* view) {
+    if (view != nullptr && view->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 QtTrackList::QtTrackList(const TextRules& rules, QObject* parent)
     : QAbstractListModel(parent), list_(rules) {}
@@ -26,6 +81,7 @@
 }
 
 void QtTrackList::Reset() {
+    HideRowTip(LiveView());
     beginResetModel();
     list_.Reset();
     published_ = 0;
@@ -37,6 +93,8 @@
     if (list_.Count() == published_) {
         return;
     }
+    // The entry under the pointer may be another one in the new order.
+    HideRowTip(LiveView());
     beginResetModel();
     list_.Settle();
     published_ = list_.Count();
@@ -65,6 +123,11 @@
     view.setUniformItemSizes(true);
     view.installEventFilter(this);
     view.viewport()->installEventFilter(this);
+    // Whatever scrolls the list (a key, the wheel, a selection the program makes) moves the
+    // rows away from under a tip.
+    for (QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideRowTip(LiveView()); });
+    }
     connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QtTrackList::OnViewSelectionChanged);
     connect(&view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -136,6 +199,9 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::ToolTip:
+        // Kept from the view only when a tip is shown: the view would take it down again.
+        return ShowRowTip(*view, *static_cast<QHelpEvent*>(event));
     case QEvent::MouseButtonPress:
         // The second press of a double-click arrives as MouseButtonDblClick: as in a list box,
         // its release reports nothing.
